An output named after one of the program's own open descriptors is recognised only when its folder is spelled in a few fixed ways. Names such as `/dev/fd//1`, `../dev/fd/1`, `/proc/self/task/N/fd/1`, or a number below a link to `/proc/self/fd` are taken for ordinary files, so a redirected output may be replaced instead of written where it stands. These spellings should count as the descriptor too, and be refused wherever the plain spelling is refused. Likewise, a pipe or socket link inside a process's `/proc` folder should be written in place when that folder is reached by another spelling. Names recognised today keep their results.

DescriptorNamed decides whether a name means one of the process's own descriptors, and it does so purely by text. It compares the start of the path with fixed prefixes, takes whatever follows as number, and returns -1 unless that remainder is all digits and at most nine characters long. This works for /dev/fd/1 and /proc/self/fd/1, but the kernel accepts many more spellings of the same folder, and the comparison misses them.

Take /dev/fd//1. The prefix /dev/fd/ matches, the remainder is "/1", AllDigits rejects it because of the slash, and the result is -1. With ../dev/fd/1 no prefix matches, so number stays empty, and AllDigits rejects an empty string as well. In both cases ResolveOutput carries on as if the name were an ordinary file. The entry in that folder is a link on Linux, so it probably gets followed to the file behind it. The output is then handled by that file's name, and the descriptor's position and append mode are lost.

The names do not have to be typed by hand for this to happen. ResolveOutput follows links in a loop, and a relative link is joined to the folder it stands in. A link in /tmp with the text ../dev/fd/1 therefore probably turns into /tmp/../dev/fd/1 on the next round. That is a perfectly good name for standard output, yet it matches no prefix.

The /proc branch has the same weakness. When a link's text does not start with a slash, the code checks whether path starts with "/proc/", and if so it calls stat and reports Kind::Other. This is meant for texts such as pipe:[N], which name no file. Suppose /tmp/peer links to another process's fd folder and the name is /tmp/peer/1. The path starts with /tmp, so the check fails and pipe:[N] is treated as a relative file name. It most likely comes out as a file that is not there yet.

One way out is to tidy the text by collapsing doubled slashes and removing "." and "..". That would handle /dev/fd//1, but not a folder reached through a link, and removing ".." by text gives the wrong answer when the component before it is a link. Comparing device and inode numbers is another option, but I do not want to depend on how steady inode numbers in /proc are between two calls. Calling realpath on the folder fits better, because the kernel's own links settle the question and the result is a plain string. It has to be the folder and not the whole name, since resolving the last component would go straight through the descriptor to whatever it has open. realpath is a POSIX function, so I include stdlib.h for it next to the other system headers.

A small helper, RealPathOf, returns the real path or an empty string when realpath fails. ListsOwnDescriptors then takes a real folder and compares it with the real path of /dev/fd and with the fd folder below the real path of /proc/self. I resolve /proc/self rather than build the path from getpid, because a /proc mounted from another PID namespace may show this process under a different number. It also accepts the fd folder of a thread below the process's own task folder, since threads normally share one descriptor table. An empty folder is rejected first, so two failed lookups can never compare as equal.

The prefix comparison stays and still decides first. It needs no file system access, so /dev/fd/1 is recognised even where /proc is not mounted, and names that work now keep their results. Only when the prefixes yield no digits does the code look at BaseNameOf(path), and only when that is all digits does it resolve the folder. An ordinary name such as out.png therefore costs no extra system call in this step, while a file called 2024 costs a few realpath calls and still gets -1, because its folder is not a descriptor folder.

Under the new code /dev/fd//1 gives the base name "1" and the folder /dev/fd/, whose real path on Linux is something like /proc/1234/fd. That equals the real path of /dev/fd, so the result is 1. For ../dev/fd/1, used from a directory directly below the root, the folder resolves to the same place and the result is again 1. The limit of nine digits still applies to both routes, so atoi never sees a number that is too large for an int.

For the second check, StandsInProc keeps the test on the text and adds one on the real folder, which has to lie below /proc. With that, /tmp/peer/1 resolves to a folder such as /proc/4321/fd and reaches the stat call, which yields Kind::Other for a pipe. Links directly in /proc, such as self, have /proc itself as their real folder. That does not start with "/proc/", so a different spelling of them is followed as before.

There is one consequence that callers can notice. A descriptor that is closed or open only for reading is probably refused with EBADF under its plain name, and the other spellings now take that same route instead of passing for a file. CheckedFile already reports a false result as "cannot write", and OutputNames falls back to the given name, so neither needs a change. Path also keeps the spelling that was reached, so the folder and base name derived from it follow that spelling.

A test should open a file for writing and resolve its descriptor number as /dev/fd//N, through a link to /proc/self/fd, and through a relative link, expecting Kind::Descriptor and the same number each time. It should also cover a thread's fd folder, a digits-only file in an ordinary folder that stays Kind::Regular, and a closed number that fails under the unusual spelling just as it does under the plain one. For the /proc branch, a child process holding a pipe, reached through a link to its fd folder, should give Kind::Other.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,13 +16,35 @@
 // As many links as the kernel follows before it says ELOOP.
 constexpr int kMostLinks = 40;
 
+// The one absolute path of a folder, with its links, "." and "..", and doubled slashes resolved;
+// empty when it cannot be resolved.
+std::string RealPathOf(const std::string& folder) {
+  char real[PATH_MAX];
+  if (realpath(folder.c_str(), real) == nullptr) return std::string();
+  return real;
+}
+
 bool AllDigits(const std::string& text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The descriptor a name stands for: /dev/stdout, /dev/fd/N, /proc/self/fd/N and the like; -1
-// for any other name.
+// Whether a folder, given by its real path, lists the open descriptors of this process.
+bool ListsOwnDescriptors(const std::string& folder) {
+  if (folder.empty()) return false;
+  // A link into /proc on Linux, a folder of its own elsewhere.
+  if (folder == RealPathOf("/dev/fd")) return true;
+  // Asked of /proc and not of getpid: a /proc of another PID namespace numbers the process
+  // differently.
+  const std::string process = RealPathOf("/proc/self");
+  if (process.empty()) return false;
+  if (folder == process + "/fd") return true;
+  // /proc/N/task/M/fd: the threads of a process share its descriptors.
+  return BaseNameOf(folder) == "fd" && FolderOf(FolderOf(folder)) == process + "/task";
+}
+
+// The descriptor a name stands for: /dev/stdout, /dev/fd/N, /proc/self/fd/N and the like, and a
+// number in one of those folders when the folder is spelled another way; -1 for any other name.
 int DescriptorNamed(const std::string& path) {
   if (path == "/dev/stdin") return 0;
   if (path == "/dev/stdout") return 1;
@@ -32,8 +55,22 @@
         std::string("/proc/thread-self/fd/"), "/proc/" + std::to_string(getpid()) + "/fd/"}) {
     if (path.compare(0, prefix.size(), prefix) == 0) number = path.substr(prefix.size());
   }
-  if (!AllDigits(number) || number.size() > 9) return -1;
+  if (!AllDigits(number)) {
+    // Perhaps another spelling of such a folder: a relative one, one with "//" or ".." in it, or
+    // a link to it. Only the folder is resolved: the number itself is a link to what is open.
+    number = BaseNameOf(path);
+    if (!AllDigits(number) || !ListsOwnDescriptors(RealPathOf(FolderOf(path)))) return -1;
+  }
+  if (number.size() > 9) return -1;
   return std::atoi(number.c_str());
+}
+
+// Whether a link stands in /proc, by its name or by where its folder really is. Under another
+// spelling, the links directly in /proc (self, mounts) do not count: they name files.
+bool StandsInProc(const std::string& path) {
+  const std::string proc = "/proc/";
+  return path.compare(0, proc.size(), proc) == 0 ||
+         RealPathOf(FolderOf(path)).compare(0, proc.size(), proc) == 0;
 }
 
 }  // namespace
@@ -50,7 +87,9 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Follows the links of a name; false with errno set when that fails.
+// Follows the links of a name; false with errno set when that fails. The process's own
+// descriptors are known by other spellings of their folder too: /dev/fd//1, ../dev/fd/1, or a
+// number below a link to /proc/self/fd. The target's Path keeps the spelling that was reached.
 bool ResolveOutput(const std::string& name, OutputTarget& target) {
   std::string path = name;
   for (int links = 0; links <= kMostLinks; ++links) {
@@ -94,8 +133,8 @@
     }
     if (link[0] != '/') {
       // A link in /proc that names no file (pipe:[N], socket:[N]) leads to something open
-      // elsewhere: what it opens is written in place.
-      if (path.compare(0, 6, "/proc/") == 0) {
+      // elsewhere: what it opens is written in place, also when another spelling led to it.
+      if (StandsInProc(path)) {
         if (stat(path.c_str(), &target.Status) != 0) return false;
         target.What = OutputTarget::Kind::Other;
         return true;
